The four real-transform functions (`prepareRealForward`, `prepareRealInverse`, `realForwardWith` and `realInverseWith`) each spell out the same size check and the same choice of tables. The prepare functions promise callers that a later transform will find its tables, but that promise holds only while the copies agree.

State the requirement for a real transform of a given size and direction in one place, and have the prepare functions and the transforms both rely on it. Accepted sizes, return values, the tables fetched and their order, and the transform results must not change.

The size check `isTransformSize(nfft, 1)` appears in all four functions, followed each time by a call to `splitTwiddles(nfft)` and a call to `prepareComplex(nfft / 2, ...)`. The two prepare functions join the last two calls with `&&` and return the result. The two transforms keep the twiddle pointer in `w` and return false if it is null or if `prepareComplex` fails. So one rule is written four times in two different shapes, and only the direction passed to `prepareComplex` really varies.

This matters because the prepare functions exist for the sake of the transforms. Callers such as the FIR cut and the minimum-phase code call `prepareRealInverse` and `prepareRealForward` first, so that a missing table shows up before any output is touched. If someone later changes what a transform needs and misses the matching prepare function, the prepare call still returns true and the transform can then fail halfway through the caller's work. Nothing in the present lines ties the two together, although today they do agree.

I replace `splitTwiddles` with a local helper, `fetchRealTables(nfft, inverse)`, which does the whole job: it checks the size, fetches the twiddle table, prepares the half-size complex transform in the requested direction, and returns the twiddle pointer or null. The pointer works well as the result because the transforms need it anyway, while the prepare functions only compare it with `nullptr`. A success flag with a separate output parameter would say the same thing with more code, and a small struct that also carried `size` and `m` would only be unpacked again into the locals that both transforms already use.

Another option is to have the transforms call `prepareRealForward` or `prepareRealInverse` and then ask for the twiddle table again. That shares the rule, but it looks the table up twice and leaves a second null check that looks necessary and is not. Merging the two transforms themselves would go too far, since the shared part is only their opening lines.

One detail deserves care. The helper takes `inverse`, yet it must not pass it to `FFTTwiddleTable`, because the split and merge steps both use the forward twiddles. The third argument there stays `false`, and `inverse` goes only to `prepareComplex`. I say this in the helper's comment, since passing the flag to both calls would look natural and would give wrong inverse results without any failure being reported.

The order of the work also stays as it is: size first, then the twiddle table, then the half-size tables. The size check has to come first because `slotOf(nfft)` and `nfft / 2` are only meaningful here for a valid size. Both transforms still fetch everything before they write to a buffer. I add a short comment at each of those two places, because the fetch can look redundant next to a complex transform that probably checks its own tables. In the inverse it is needed regardless, since the merge step fills `work` before that transform runs.

Take `nfft = 1`. Under the present lines `isTransformSize(1, 1)` is false, because the smallest accepted size is 2, so each function returns false at once. Under the new lines the helper returns null for the same reason and each function turns that into false. Take `nfft = 8` in the inverse direction. The present lines fetch the forward twiddle table of size 8 and call `prepareComplex(4, true)`, and the helper makes the same two calls with the same values. If the second one fails, the helper returns null even though it holds a valid twiddle pointer, which matches the present `||` condition.

The signatures stay the same, so no caller has to change. The existing expectations that `realForward` rejects size 1 and that `prepareRealInverse` rejects `1 << 24` cover the size check through the new path. A useful test would also run a forward and inverse round trip at a small size such as 8 and compare the samples with the input within rounding, because that would catch an inverse twiddle table slipping into the merge step.

@@ -13,28 +13,34 @@
 namespace ameq::fft {
 namespace {
 
-// The forward twiddle table of size nfft, used by the split and merge steps.
-const double* splitTwiddles(int32_t nfft) noexcept {
-  return FFTTwiddleTable(nfft, slotOf(nfft), false);
+// Fetches (building if needed) every table of the real transform of size nfft in one direction:
+// the twiddle table of size nfft, and the tables of the complex transform of half the size in that
+// direction. The twiddles are the forward ones in both directions, since the split and the merge
+// step both use those. Returns the twiddle table, or null when nfft is not a size of the real
+// transforms or a table cannot be had. The prepare... operations and the transforms all go through
+// here, so that a size once prepared has all that its transform asks for.
+const double* fetchRealTables(int32_t nfft, bool inverse) noexcept {
+  if (!isTransformSize(nfft, 1)) return nullptr;
+  const double* w = FFTTwiddleTable(nfft, slotOf(nfft), false);
+  if (w == nullptr || !prepareComplex(nfft / 2, inverse)) return nullptr;
+  return w;
 }
 
 }  // namespace
 
 bool prepareRealForward(int32_t nfft) noexcept {
-  if (!isTransformSize(nfft, 1)) return false;
-  return splitTwiddles(nfft) != nullptr && prepareComplex(nfft / 2, false);
+  return fetchRealTables(nfft, false) != nullptr;
 }
 
 bool prepareRealInverse(int32_t nfft) noexcept {
-  if (!isTransformSize(nfft, 1)) return false;
-  return splitTwiddles(nfft) != nullptr && prepareComplex(nfft / 2, true);
+  return fetchRealTables(nfft, true) != nullptr;
 }
 
 bool realForwardWith(const passes::Kernels& kernels, const double* in, int32_t n, double* out,
                      int32_t nfft, bool halfOnly) noexcept {
-  if (!isTransformSize(nfft, 1)) return false;
-  const double* w = splitTwiddles(nfft);
-  if (w == nullptr || !prepareComplex(nfft / 2, false)) return false;
+  // Every table first: a failure must leave out as it was.
+  const double* w = fetchRealTables(nfft, false);
+  if (w == nullptr) return false;
 
   const std::size_t size = static_cast<std::size_t>(nfft);
   const std::size_t m = size / 2;
@@ -65,9 +71,10 @@
 
 bool realInverseWith(const passes::Kernels& kernels, const double* in, double* work, double* out,
                      int32_t nfft) noexcept {
-  if (!isTransformSize(nfft, 1)) return false;
-  const double* w = splitTwiddles(nfft);
-  if (w == nullptr || !prepareComplex(nfft / 2, true)) return false;
+  // Every table first, those of the complex transform too: the merge step writes work before that
+  // transform runs, and a failure must leave work and out as they were.
+  const double* w = fetchRealTables(nfft, true);
+  if (w == nullptr) return false;
 
   const std::size_t size = static_cast<std::size_t>(nfft);
   const std::size_t m = size / 2;
